The loss tests for the system-audio capture cover a killed server and a removed output, but not a user who first switches the default output. They should check that the capture keeps recording through the switch, and still reports the stream stopping when the output it was opened on is removed.

The loss test takes its scenario from `Loss`, which has two values. With `serverKilled` it kills the server; otherwise it calls `server.removeOutput(recorded)`. Both happen directly after the wait for more than 1600 samples, so the default output does not change between the start of capturing and the loss. `PulseSystemAudioSource` promises that its stream follows the output it was opened on and never moves to another source. Changing the default is where a sound server might move a stream, so that promise deserves a check at this point.

I add a third value, `formerDefaultRemoved`, instead of putting the switch into the `outputRemoved` case. That case would otherwise no longer cover removal without a prior switch. A separate test would repeat the server setup and the checks on the reported error, whereas a new parameter value reuses them. The existing `else` branch already removes the recorded output, so only the step before it is new.

In that step the test makes `other` the default, takes `log.count()` as `switchedAt`, and waits up to 10 seconds for more than 1600 further samples. If `switchedAt` is 4800, the count must pass 6400. The test then requires `failures` to be empty, so that a stream ended by the switch is not mistaken for the later loss. Samples alone do not prove which output is being recorded, because both are probably silent. The removal settles that: a stream that had moved to `other` would survive it, and the wait for a failure would time out.

The lambda that names the cases must change too. Under the present conditional, any value other than `serverKilled` becomes "outputRemoved", so `formerDefaultRemoved` would get the same name as the existing case, and GoogleTest rejects duplicate parameter names. With the new lines `serverKilled` and `outputRemoved` keep their names, and the third value gets its own. The other two cases skip the switch and go straight to their loss as they do today.

@@ -348,6 +348,8 @@
 {
     serverKilled,
     outputRemoved,
+    // The same, after another output has become the default.
+    formerDefaultRemoved,
 };
 
 class SystemAudioCapturePulseLossTest : public ::testing::TestWithParam<Loss>
@@ -377,6 +379,13 @@
     // An idle output's monitor still runs: its silence shows that the capture is live.
     ASSERT_TRUE(QTest::qWaitFor([&log] { return log.count() > 1600; }, 10000));
 
+    if (GetParam() == Loss::formerDefaultRemoved) {
+        // The user switches to the other output: the capture stays with the one it was opened on.
+        ASSERT_TRUE(server.setDefaultOutput(QStringLiteral("other")));
+        const size_t switchedAt = log.count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() > switchedAt + 1600; }, 10000));
+        ASSERT_TRUE(failures.empty()) << "the switch ended the capture";
+    }
     if (GetParam() == Loss::serverKilled) {
         server.kill();
     } else {
@@ -399,8 +408,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, SystemAudioCapturePulseLossTest,
-                         ::testing::Values(Loss::serverKilled, Loss::outputRemoved), [](const auto& info) {
-                             return std::string(info.param == Loss::serverKilled ? "serverKilled" : "outputRemoved");
+                         ::testing::Values(Loss::serverKilled, Loss::outputRemoved, Loss::formerDefaultRemoved),
+                         [](const auto& info) {
+                             if (info.param == Loss::serverKilled) {
+                                 return std::string("serverKilled");
+                             }
+                             return std::string(info.param == Loss::outputRemoved ? "outputRemoved"
+                                                                                  : "formerDefaultRemoved");
                          });
 
 } // namespace
